Laying out a long line for printing takes far too much measuring. A line slightly wider than the page is cheap to wrap, but the work grows much faster than the line's length, so one very long line can hold up a whole printout. Wrapping should cost roughly in proportion to the text. Rows must still never exceed the page width, except that a row always takes at least one character, and ordinary text must break where it breaks today. Where an extra character makes text narrower, as in some joined scripts, a row may end earlier than now.

The cost sits in CharactersThatFit. It starts with the whole text it is given and calls horizontalAdvance on a prefix that loses one character at a time until it is no wider than the page. Its own comment gives the price for a mild case: a 100-character line with room for 80 costs 21 measurements. That is tolerable, but the count is the overhang plus one, so it grows with everything that does not fit in the row.

Two further factors multiply that count. Each measurement has to go through the prefix it is given, so the early ones on a long line are also the most expensive. The loop in LayOutLines then cuts off one row and calls the function again with everything that remains, so the next row starts from the far end once more. On top of that, rest.remove(0, fit) shifts the remaining characters down for every row.

An example shows the scale. Take a fixed-width font of 10 pixels per character, a page 800 pixels wide and a line of 1000 characters. The first row measures every prefix from 1000 down to 80, which is 921 calls. The second row starts from 920 characters and needs 841. Over the 13 rows of this line that adds up to 5773 measurements, most of them on prefixes several times wider than the page.

The remedy is to search near the place where the row will end. The page width divided by averageCharWidth gives a fair first guess at a row's length, and it needs computing only once per layout. If the guess fits, the search doubles the count until a prefix is too wide or the line ends. If the guess is too wide, there is already an upper bound. From then on it halves the gap between the longest count known to fit and the shortest count known not to. In the example, the first row measures 80, 160, 120, 100, 90, 85, 82 and 81, and settles on 80. That is 8 calls, none on more than 160 characters, and the whole line takes 96.

A plain bisection over the whole remaining text would be simpler, but its first probes would still measure half of a very long line for every row, so the total would stay quadratic in the line's length. Starting from the guess keeps the probed prefixes close to the size of a row. I also considered passing a length to horizontalAdvance instead of copying a prefix. I decide against it, because Qt may then shape the text with the characters after the prefix in view, and the width could differ from that of the row as it is drawn alone. Measuring text.mid(start, count) measures the same string that becomes the row.

Halving relies on one assumption that the present loop does not need: a longer prefix is not narrower than a shorter one. Ordinary Latin text meets it, since kerning takes away less than a character adds. In joined scripts, or where several characters combine into one glyph, an extra character can make the text narrower. The present loop comes from the long end and finds such a longer prefix. The new search may stop before it, and the row then ends earlier. It still fits, because apart from the one-character minimum only a count that has been measured as fitting is accepted. I think this is a fair price, and it belongs in the comment on the function.

The small cases need care. When one character or none remains, the search has nothing to decide and returns 1 without measuring, just as the present loop does. An empty line therefore still yields one empty row, because mid on an empty string is empty and the do loop runs once. A page narrower than a character still advances by one character per row. The guess itself is held to at least 1, and the divisor too, so neither a zero average width nor a zero page width causes trouble.

Short lines matter most in practice, because the settings and certificate printouts both go through PrintLines and their lines probably fit the page most of the time. A line no longer than the guess is probed whole first, so it costs one measurement, as it does now. A line that is longer than the guess but still fits costs a few more. With a guess of 80 and room for 95, a 90-character line takes two measurements instead of one. A line that overhangs by only a character or two can also need a few more calls than today, but that number stays small and does not grow with the line.

LayOutLines has to change along with the search. Instead of keeping a shrinking copy, it keeps a start position in the line, hands that position to CharactersThatFit and cuts the row with mid. The loop then ends when start reaches the line's size, which is the same condition as an empty rest. A line that fits whole is still handed on in full, and how rows are grouped into pages is left alone.

I keep the guess as a parameter instead of working it out inside CharactersThatFit, because the font and the page width are fixed for the whole layout. Remembering the length of the previous row would sometimes guess better, but it would make the cost of one line depend on the line before it, and the gain over a handful of halving steps is slight. The file already uses std::max without including the algorithm header, and std::min now joins it, so I include that header directly.

A test should compare LayOutLines with a straightforward longest-prefix search over Latin text, at page widths that leave the guess both too low and too high. It should also pin down that joining the rows gives the line back, that an empty line takes one row, and that a page narrower than one character gives one character per row. A line of many thousand characters is worth including for its rows, though I would not assert a time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Lays text out into page-sized rows and prints them. LayOutLines wraps each line by measured
- * width and groups the rows into pages. PrintLines measures with the printer's own metrics and
+ * width, searching for each row's end near the length a row probably has, and groups the rows
+ * into pages. PrintLines measures with the printer's own metrics and
  * checks the chosen range before opening the printer. It then draws each wanted page's rows and
  * footer, and closes through EndPrintJob or AbortPrintJob.
  */
@@ -12,19 +13,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
-// At least one character per row, so a page narrower than one character
-// still gets through the text.
-qsizetype CharactersThatFit(const QString &text, const QFontMetrics &metrics, int width)
+// How many characters of text, from start on, go in one row. At least one
+// character per row, so a page narrower than one character still gets
+// through the text. The search begins at guess, which must be at least 1.
+qsizetype CharactersThatFit(const QString &text, qsizetype start, const QFontMetrics &metrics, int width,
+                            qsizetype guess)
 {
-    // The prefix shrinks one character at a time until it fits, so a 100-character line with room
-    // for 80 costs 21 measurements. Empty text gives 1, which takes nothing from an empty rest.
-    qsizetype fit = text.size();
-    while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width)
-        --fit;
-    return std::max<qsizetype>(fit, 1);
+    const qsizetype left = text.size() - start;
+    // fit characters go in the row and tooMany do not; the search ends when they are neighbours.
+    // With one character left, or none, they are so from the start and the result is 1.
+    qsizetype fit = 1;
+    qsizetype tooMany = left + 1;
+    qsizetype probe = std::min(guess, left);
+    while (fit + 1 < tooMany) {
+        // The piece is measured alone, as it will be drawn.
+        if (metrics.horizontalAdvance(text.mid(start, probe)) <= width)
+            fit = probe;
+        else
+            tooMany = probe;
+        // Until a piece is too wide the probe doubles, so it stays near a row's length however long
+        // the line is. After that it halves the gap. This takes a longer piece to be no narrower;
+        // where joined letters break that rule, the row may end early but still fits.
+        if (tooMany > left)
+            probe = std::min(fit * 2, left);
+        else
+            probe = fit + (tooMany - fit) / 2;
+    }
+    return fit;
+}
+
+// About how many characters a full row holds: only where the search for the
+// row's end begins, so a poor guess costs measurements but no wrong row.
+qsizetype LikelyRowLength(const QFontMetrics &metrics, int width)
+{
+    return std::max(1, width / std::max(metrics.averageCharWidth(), 1));
 }
 
 // The first row always fits; each further one when it ends a row height
@@ -56,6 +82,8 @@
 TTextPages LayOutLines(const QStringList &lines, const QFontMetrics &metrics, const QSize &page)
 {
     const int rowsPerPage = RowsPerPage(metrics.height(), page.height());
+    // Font and page width are the same for every row, so one guess serves them all.
+    const qsizetype likelyLength = LikelyRowLength(metrics, page.width());
     // The layout starts with one empty page, so even no lines give one page.
     TTextPages pages(1);
     auto addRow = [&](const QString &row) {
@@ -64,13 +92,14 @@
         pages.last().append(row);
     };
     for (const QString &line : lines) {
+        // The rows are cut out by position, so the rest of a long line is not moved for each row.
         // An empty line still takes a row.
-        QString rest = line;
+        qsizetype start = 0;
         do {
-            const qsizetype fit = CharactersThatFit(rest, metrics, page.width());
-            addRow(rest.left(fit));
-            rest.remove(0, fit);
-        } while (!rest.isEmpty());
+            const qsizetype fit = CharactersThatFit(line, start, metrics, page.width(), likelyLength);
+            addRow(line.mid(start, fit));
+            start += fit;
+        } while (start < line.size());
     }
     return pages;
 }
